MergedYuv relies on conditions that it never checks. A width that is not a multiple of 64, an odd height, an image that does not fit the frame, or a plane that is missing or has too short a linesize is accepted silently, and the mistake shows up far from its cause. Please make the constructor, Merge and Blend throw std::invalid_argument with a message that gives the offending values. A refused list must leave the previously merged picture usable, and a refused frame must stay untouched. If Merge fails halfway, for example when memory runs out, Blend must not draw part of a list.

MergedYuv has three public entry points, and each depends on values that the caller supplies: the frame size in the constructor, the images in Merge, and the plane pointers and linesizes in Blend. None of them compares those values with what it needs. The size requirements are documented in the header, which asks for a width that is a multiple of 64 and an even height, but a caller who gets them wrong learns nothing at the point of the mistake.

The constructor goes straight to converting width to std::size_t and setting up its scratch rows. With a width of 100, those rows are sized for 100 columns. Merge later rounds the right edge of the box up with (m_nRight + Columns - 1) / Columns * Columns, so an image that ends at column 100 gives a right edge of 128. The two numbers no longer agree, and nothing reports it. With the check in place, the constructor throws and says that the width of frame size 100x1080 is not a multiple of 64.

A negative width deserves its own test. -64 % 64 is 0, so a pure multiple test lets it through, and the conversion to std::size_t then turns it into an enormous count. The resulting failure would come from the vector and would say nothing about frame sizes. I therefore test for negative values first. Zero stays accepted, because it satisfies both documented conditions and an image with pixels never fits such a frame anyway.

In Merge, the likely mistake is a renderer set to a different frame size than the MergedYuv object. Take a 1920x1080 object and an image of 80x40 at column 1880, row 1000. The present loop sets m_nRight to 1960, and the rounding raises it to 1984, which is past the frame width. The new check throws before any of this happens, and its message names image 0, its size, its position and the frame of 1920x1080.

Clipping such images is the obvious alternative, but I decide against it. Clipping would hide the mismatch and produce a picture that is plausible but wrong. This class merges a list for a frame of known size, so an image that does not fit is a caller error, and the useful response is to say which image it is and where it lies.

The comparison must not create a problem of its own. Adding dst_x and w can overflow an int for absurd inputs. I check that dst_x is not negative and then compare w with width - dst_x, and I do the same for the rows. An image that ends exactly at the frame edge passes, because the comparison is less-or-equal.

Images without pixels need care. Today an image whose w is 0 is skipped when rows are merged, so a list that contains one works, and it should not start to fail because of its position. I leave such images out of the check. They must then also be left out of the bounding box, because otherwise an unchecked position could still stretch it.

The same reasoning applies to the condition in MergeRows. It excludes zero width but not zero height: an image with h equal to 0 and an odd dst_y equal to row + 1 satisfies both row comparisons and reaches CoverRows. It has no line to contribute, so skipping it should not alter the picture. One helper that answers whether an image is empty keeps the check, the box and the row condition consistent.

The whole list is checked in a loop of its own at the start of Merge, before m_nLeft and m_nRight are reset and before the layers are cleared. I could fold the check into the bounding box loop, but then a refused list would leave the box members describing something that was never merged. With a separate loop, a caller who catches the exception still has the previous picture intact and can keep blending it.

There is a second kind of failure in Merge. The layers are vectors that grow as pairs of rows are merged, so std::bad_alloc can arrive in the middle of the row loop. By then the old picture is gone and the layers hold the rows merged so far. A caller who catches the exception and calls Blend would draw the upper part of the subtitles. I catch everything around the row loop, clear the layers again and rethrow the same exception. Building a second set of layers and swapping it in would preserve the old picture here as well, but it would give up the reuse of the vectors' memory between merges, which is a poor trade for such a rare case.

Blend needs a pointer and a sufficient linesize for each plane it draws into. The required row length depends on the format: p010 takes two bytes per column in both of its planes, nv12 takes one byte per column in both, and planar chroma takes half of that. A typical mistake with p010 is to pass a linesize in samples. For a width of 1920, a linesize of 1920 is then refused with a message that says it is less than the 3840 bytes of a row.

Two things must keep working in Blend. The linesize is signed, and a negative value describes a frame stored from the bottom up, so I only refuse values whose magnitude is too small. Planes are checked only when their layer has runs. The third entry of nv12 and p010, which the header says those formats do not use, may therefore stay null, and blending an empty picture still accepts anything. All checks finish before the first plane is drawn, so a bad chroma pointer does not leave a frame with luma only.

I use std::invalid_argument for all of these because they are errors in the arguments, and a single type keeps the handling simple. Assertions are another option, but they disappear in release builds, which is how a benchmark normally runs. The cost is small: one pass over the list per Merge and at most three plane checks per Blend, none of them per pixel.

Tests should pin down the boundaries. Widths of 64 and 1920 construct, while 100 and -64 throw, and so does a height of 1079. An image that ends exactly at the right and bottom edges merges, and one that goes a single column further throws, after which Blend still gives the previous picture. An empty image far outside the frame is ignored. A null chroma plane makes Blend throw with the luma bytes unchanged, and a negative linesize of full length is accepted.

@@ -6,6 +6,9 @@
  * frame weight left over, weighting chroma by the sum of each 2×2 mask square. AppendRow then
  * converts each row to bytes or words, and KeepBlocks keeps only the visible blocks as runs. Blend
  * copies the opaque runs and mixes the others into each plane, so Merge must precede it.
+ *
+ * The constructor, Merge and Blend throw std::invalid_argument for sizes, images and planes that do
+ * not fit together. They do so before they change the kept layers or the frame.
  */
 #include "mergedyuv.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -151,6 +156,67 @@
     return _mm256_testz_si256(difference, difference) != 0;
 }
 
+/** Whether an image has no pixels, so that it draws nothing wherever it lies. */
+bool IsEmpty(const ASS_Image &image)
+{
+    return image.w <= 0 || image.h <= 0;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/** Throws unless frames of this size consist of whole blocks and of pairs of rows. */
+void CheckSize(int width, int height)
+{
+    // Negative multiples of Columns would pass the test of the remainder.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("MergedYuv: frame size " + SizeText(width, height) + " is negative");
+    if (width % Columns != 0)
+        throw std::invalid_argument("MergedYuv: width of frame size " + SizeText(width, height) +
+                                    " is not a multiple of " + std::to_string(Columns));
+    if (height % 2 != 0)
+        throw std::invalid_argument("MergedYuv: height of frame size " + SizeText(width, height) + " is not even");
+}
+
+/** Throws unless an image with pixels lies within the frame; index is its place in the list, from 0. */
+void CheckImage(const ASS_Image &image, int index, int width, int height)
+{
+    // Compares with the space that is left instead of adding, so that no sum can overflow.
+    const bool fitsAcross = image.dst_x >= 0 && image.w <= width - image.dst_x;
+    const bool fitsDown = image.dst_y >= 0 && image.h <= height - image.dst_y;
+    if (fitsAcross && fitsDown)
+        return;
+    throw std::invalid_argument("MergedYuv::Merge: image " + std::to_string(index) + " of " +
+                                SizeText(image.w, image.h) + " at column " + std::to_string(image.dst_x) + ", row " +
+                                std::to_string(image.dst_y) + " reaches outside the frame of " +
+                                SizeText(width, height));
+}
+
+/** Bytes that the samples of one row take in a plane. */
+std::ptrdiff_t RowBytes(YuvFormat format, int width, std::size_t plane)
+{
+    // Interleaved chroma has two samples for every two columns, so its rows are as long as those
+    // of luma; only planar chroma has rows of half the length.
+    const auto samples = static_cast<std::ptrdiff_t>(width);
+    if (format == YuvFormat::P010)
+        return samples * 2;
+    return format == YuvFormat::Yuv420p && plane > 0 ? samples / 2 : samples;
+}
+
+/** Throws unless a plane can be drawn into, with rows of the given number of bytes. */
+void CheckPlane(const std::uint8_t *data, std::ptrdiff_t linesize, std::size_t plane, std::ptrdiff_t bytes)
+{
+    if (!data)
+        throw std::invalid_argument("MergedYuv::Blend: plane " + std::to_string(plane) + " has no data");
+    // A negative linesize is valid, for frames that are stored from the bottom up.
+    if (linesize < bytes && linesize > -bytes)
+        throw std::invalid_argument("MergedYuv::Blend: linesize " + std::to_string(linesize) + " of plane " +
+                                    std::to_string(plane) + " is less than the " + std::to_string(bytes) +
+                                    " bytes of a row");
+}
+
 } // namespace
 
 /** The code values of a colour, with 15 bits each. */
@@ -195,6 +261,8 @@
 
 MergedYuv::MergedYuv(YuvFormat format, int width, int height) : m_format(format), m_nWidth(width), m_nHeight(height)
 {
+    // Comes before the conversion below, which would turn a negative width into a huge count.
+    CheckSize(width, height);
     // Sets up two scratch rows each of masks and luma at full width and of chroma at half width;
     // m_listOwn and m_listRests hold one converted row, up to two bytes a sample at full width.
     const auto samples = static_cast<std::size_t>(width);
@@ -211,11 +279,21 @@
 
 void MergedYuv::Merge(const ASS_Image *list)
 {
+    // Checks the whole list before anything changes, so that a refused list leaves the picture of
+    // the previous Merge.
+    int index = 0;
+    for (const ASS_Image *image = list; image; image = image->next, ++index) {
+        if (!IsEmpty(*image))
+            CheckImage(*image, index, m_nWidth, m_nHeight);
+    }
     int top = m_nHeight;
     int bottom = 0;
     m_nLeft = m_nWidth;
     m_nRight = 0;
     for (const ASS_Image *image = list; image; image = image->next) {
+        // Images without pixels are not checked, so they must not extend the box.
+        if (IsEmpty(*image))
+            continue;
         top = std::min(top, image->dst_y);
         bottom = std::max(bottom, image->dst_y + image->h);
         m_nLeft = std::min(m_nLeft, image->dst_x);
@@ -224,16 +302,26 @@
     // Rounding the box out to multiples of Columns makes each plane's row span whole blocks.
     m_nLeft = m_nLeft / Columns * Columns;
     m_nRight = (m_nRight + Columns - 1) / Columns * Columns;
+    const auto drop = [this] {
+        for (Layer &layer : m_listLayers) {
+            layer.listRuns.clear();
+            layer.listOwn.clear();
+            layer.listRests.clear();
+        }
+    };
     // Drops what the previous Merge kept.
-    for (Layer &layer : m_listLayers) {
-        layer.listRuns.clear();
-        layer.listOwn.clear();
-        layer.listRests.clear();
-    }
-    // Starts at an even row so that each pair shares one row of chroma; an empty list leaves top
-    // above bottom, so nothing is kept.
-    for (int row = top / 2 * 2; row < bottom; row += 2)
-        MergeRows(list, row);
+    drop();
+    try {
+        // Starts at an even row so that each pair shares one row of chroma; an empty list leaves
+        // top above bottom, so nothing is kept.
+        for (int row = top / 2 * 2; row < bottom; row += 2)
+            MergeRows(list, row);
+    } catch (...) {
+        // Memory can run out while the layers grow. Blend must not draw a part of the list, so
+        // the rows merged so far are dropped too.
+        drop();
+        throw;
+    }
 }
 
 /** Merges two rows of the frame, and their row of chroma. */
@@ -244,9 +332,9 @@
         m_listChroma[i].Clear(m_nLeft / 2, m_nRight / 2);
     }
     for (const ASS_Image *image = list; image; image = image->next) {
-        // An image is covered if it touches either row of the pair, and images of zero width are
-        // skipped.
-        if (row + 1 >= image->dst_y && row < image->dst_y + image->h && image->w > 0)
+        // An image is covered if it touches either row of the pair. Images without pixels are
+        // skipped, because Merge neither checks them nor includes them in the box.
+        if (!IsEmpty(*image) && row + 1 >= image->dst_y && row < image->dst_y + image->h)
             CoverRows(*image, row);
     }
     AppendRow(m_listLayers[0], row, m_listLuma[0], nullptr);
@@ -350,6 +438,12 @@
 
 void MergedYuv::Blend(const YuvPlanes &frame) const
 {
+    // Checks all planes before drawing into the first, so that a refused frame stays as it was.
+    // Planes without runs are not touched, so their entries may be anything.
+    for (std::size_t plane = 0; plane < m_listLayers.size(); ++plane) {
+        if (!m_listLayers[plane].listRuns.empty())
+            CheckPlane(frame.data[plane], frame.linesize[plane], plane, RowBytes(m_format, m_nWidth, plane));
+    }
     const bool isWords = m_format == YuvFormat::P010;
     for (std::size_t plane = 0; plane < m_listLayers.size(); ++plane) {
         const Layer &layer = m_listLayers[plane];
